The test helper that accepts tracked changes always walks the story from its beginning to its end, so no case can use it to accept the changes of one part only. Let it take an optional range, with existing calls behaving as before. Also cover a range that holds no change, and accepting from a position while an earlier deletion stays pending.

AcceptAll takes no arguments and passes the fixed pair 0 and -1 to QueryChangeIterator, so each walk starts at the first change of the story. The strand's interface accepts any start and length, where a length of -1 means up to the end of the text. That choice is lost in the helper, and a case that wants to accept from a later position has to build the model, strand and iterator itself.

I give AcceptAll two parameters, start and length, with defaults 0 and -1, and hand them straight to QueryChangeIterator. A second helper for ranges would duplicate the switch, the strand query and the loop, and the two copies could drift apart. With defaults, a plain AcceptAll() still asks for exactly the same range. Two comments need care: the one about 0 and -1 now describes defaults, and null now stands for a range without changes instead of a story without changes.

The document has a deletion over [30, 35) and an insertion over [35, 38). Today the only possible request is (0, -1), which starts on the deletion. With the parameters, AcceptAll(35) asks for (35, -1) and starts on the insertion, because the deletion ends at 35 and the range is half open. Accepting an insertion keeps its text, so the text stays as it was and one deletion record remains. AcceptAll(0, 30) asks for [0, 30), which ends right where the deletion starts. The iterator is then null, and the existing early return gives kSuccess without any accept.

The interface promises that the iterator stands at the first change in the range, but it does not say whether Next also stops at the end of a bounded range. A request such as (30, 5) would raise exactly that question, since removing five units moves the insertion down to 30. I therefore word the helper's comment in terms of where the walk finds its first change, and the test uses a bounded range only where there is nothing to find. The other range is open to the end, so its answer does not depend on that point.

The test should pin down both boundaries and the state in between. After the empty range, the change list equals the one taken at opening and the command log is empty. After AcceptAll(35), only the deletion is left, the text is unchanged, the utility still reports unaccepted changes, and the log holds one command. A final AcceptAll() then removes "gone " and leaves no record, which shows that a change left behind by a partial walk can still be accepted later. I compare the utility's answer against kFalse with EXPECT_NE, since what matters is that it is not false.

@@ -46,17 +46,18 @@
     }
     return out;
   }
-  // Accepts every change of the story the way the book writer does.
-  ErrorCode AcceptAll() {
+  // Accepts the changes of the story the way the book writer does: every one by default. start and
+  // length are those of QueryChangeIterator and choose where the walk finds its first change.
+  ErrorCode AcceptAll(TextIndex start = 0, std::int32_t length = -1) {
     InterfacePtr<ITextModel> model(db, f.story, kIID_TextModel);
     // Turns tracking off and leaves it off, which is why a story opened with tracking on ends with
     // track_changes false.
     InterfacePtr<ITrackChangesSwitch>(model, kIID_TrackChangesSwitch)->SetTrackChanges(0);
     InterfacePtr<ITrackChangesStrand> strand(
         static_cast<ITrackChangesStrand*>(model->QueryStrand(kClass_TrackChangesStrand, kIID_TrackChangesStrand)));
-    // The range 0 to -1 takes in the whole story. The iterator already stands on the first change,
-    // hence the do loop below. A story without changes gives null, which counts as success.
-    std::unique_ptr<IChangeIterator> it(strand->QueryChangeIterator(0, -1));
+    // The defaults 0 and -1 take in the whole story. The iterator already stands on the first
+    // change, hence the do loop below. A range without changes gives null, which counts as success.
+    std::unique_ptr<IChangeIterator> it(strand->QueryChangeIterator(start, length));
     ErrorCode code = kSuccess;
     if (!it) return code;
     do {
@@ -139,6 +140,29 @@
   EXPECT_EQ(strand->QueryChangeIterator(0, -1), nullptr);
 }
 
+TEST_F(LinkCommands, AcceptingFromAPositionLeavesTheChangeBeforeIt) {
+  Open();
+  const std::u16string before = S().text.ToUtf16();
+  const std::vector<TrackedChangeData> both = S().changes;
+  ASSERT_EQ(both.size(), 2u);
+  // [0, 30) ends right where the deletion starts, so it holds no change and nothing is done.
+  EXPECT_EQ(AcceptAll(0, 30), kSuccess);
+  EXPECT_EQ(S().changes, both);
+  EXPECT_TRUE(session.Events().Texts("command").empty());
+
+  // The deletion [30, 35) ends where this range starts; only the insertion at 35 lies in it.
+  EXPECT_EQ(AcceptAll(35), kSuccess);
+  EXPECT_EQ(S().changes, (std::vector<TrackedChangeData>{{ChangeKind::kDelete, 30, 5}}));
+  EXPECT_EQ(S().text, before);
+  EXPECT_NE(UtilsBoss::Query<ITrackChangesUtils>()->HasUnacceptedChanges(UIDRef(db, f.story)), kFalse);
+  EXPECT_EQ(session.Events().Texts("command").size(), 1u);
+
+  // The deletion left behind can still be accepted afterwards.
+  EXPECT_EQ(AcceptAll(), kSuccess);
+  EXPECT_TRUE(S().changes.empty());
+  EXPECT_EQ(S().text.substr(25), u"keep new\r");
+}
+
 TEST_F(LinkCommands, AChangePassedOverInsideAnAcceptedDeletionDoesNotHideTheNext) {
   // Two changes share the start 30, with the insertion [30, 32) inside the deletion [30, 35). The
   // iterator meets the insertion first, as it does in this list.
